Counter in the host object tests claims one method of each shape, but it has no method that returns nothing, takes an object, or returns an object, a boolean or an int. Its one field is a string. A break in how the bridge carries those types would go unnoticed. Please cover each argument, result and instance field type that crosses the bridge, including null objects and failed lookups whose signatures contain an object. Also check static fields on a class other than the player activity, including that they disappear when the engine restarts. Existing checks stay as they are.

The comment above Counter promises one method of each shape, and the struct does not keep that promise. The label method takes a String and a Boolean and returns a String, and the successful calls to add pass an int and a long and read a long. The only field is name, a string. HostType also has Void, Int, Boolean and Object as possible results, and Object as a possible parameter, and Counter has no method for any of those cases.

That matters because HostObject::Call builds the signature from C++ types at the call site, and each type goes through its own ToHostValue overload, its own HostTypeOf branch and its own alternative of HostValue. A mistake in the Object or Void path does not show up through add or label. The object path is also the one that carries real work, because the activity and whatever objects its methods return are HostObject values.

The natural place to fix this is Counter itself. I give it link, which takes an Object and returns Void; linked, which returns the Object; isLinked, which returns a Boolean; and links, which returns an Int counter. Together with add and label, the methods then take every parameter type and return every result type. The fields step, limit, enabled and owner do the same for instance fields, with an int, a long, a boolean and an object next to the existing string. I reword the struct comment so that it states this coverage instead of the vague claim about shapes.

I consider a second host class for the object cases and decide against it. HostInstance keeps its methods in a map keyed by name, so distinct names on one class are enough, and the failed lookups can keep using the counter that the error test already creates. A second class would only repeat the same constructor boilerplate.

The pair of link and linked makes identity observable. Take two counters, counter and other. Today counter.Call("link", other) finds no such method and raises a HostError. With the new methods it stores the reference, and counter.Call<HostObject>("linked") compares equal to other. Equality alone says little about shared state, so the test also calls add with 5 and a long 0 through the returned proxy and then reads 5 from other. If the bridge copied the instance or handed back the wrong one, that second read would differ.

Null needs its own checks. A default-constructed HostObject is Java's null, but inside HostValue it is still the HostObject alternative, so it should match a declared Object parameter and an Object result. Before anything is linked, linked returns a null object and isLinked returns false. Passing HostObject() to link clears the reference again, and links then reports 2, because both calls reached the body. The owner field holds a null object for the same reason: reading it as HostObject should succeed and give null, and should not fail as a missing field.

For the long field I choose 1 shifted left by 40. That value does not fit in an int, so a path that squeezes a long through an int cannot return it by accident. A small number would hide exactly that mistake. The step field stays at 1, because its purpose is only to be read as an int.

The error test also needs signatures that contain an object. Passing the text "other" to link asks for a String parameter where Object is declared, so the message should end in link(Ljava/lang/String;)V. Asking link for a bool with a null argument should print link(Ljava/lang/Object;)Z, which shows that null is still described as an Object. Both expectations reuse the message form that the label check next to them already pins down. A call on the null result of linked should fail as a null reference and name isLinked, the member that was being called.

The existing check at the end of that test reads 0 from add to show that a failed lookup runs nothing. I leave it as it is and add a matching read of links, which must also be 0. Without it, a bridge that ran link first and only then complained about the signature would still pass, since link does not touch total.

Static fields are a separate route through HostBridge, and the per-engine test around them only reads the player activity class. I add a test that defines test.Settings through SetStaticField with an int and an object. It reads both through one HostClass proxy, then sets retries from 3 to 4 and reads 4 through that same proxy. Asking for retries as a long should raise the static form of the field error with the J descriptor. After Restart, HasClass should be false and the constructor of HostClass should raise the class-not-found error, because the bridge is an extension of the engine and goes away with it.

Two limits are deliberate. I do not test an exception thrown inside a method body, because whether Invoke passes it on unchanged still has to be checked. I also never link a counter to itself, because linked holds a shared reference and such a cycle would keep the instance alive after the test. The file comment now speaks of Counter's fields in the plural, and the checks that exist today keep their expectations.

@@ -1,6 +1,6 @@
 /*
  * Checks the bridge that calls host methods and reads fields by name, with signatures built from
- * the C++ argument and result types. Counter is a small host class whose methods and field are
+ * the C++ argument and result types. Counter is a small host class whose methods and fields are
  * found through HostObject, while HostClass gives access to static fields such as the current
  * activity. Failed lookups raise HostError with Java-style text, which ErrorOf turns into a string
  * to compare.
@@ -15,7 +15,8 @@
 
 class HostObjectTest : public EngineTest {};
 
-// A host class with one method of each shape, to check lookup by name and signature.
+// A host class to check lookup by name and signature. Between them its methods take every argument
+// type and return every result type that crosses the bridge, and its fields hold every field type.
 struct Counter : HostInstance {
     Counter() : HostInstance("test.Counter") {
         // The lambda holds this, so it works on the instance that defined it; the tests keep that
@@ -29,9 +30,25 @@
         DefineMethod("label", {HostType::String, HostType::Boolean}, HostType::String, [](const HostArgs& a) {
             return HostValue(std::get<std::string>(a[0]) + (std::get<bool>(a[1]) ? "!" : ""));
         });
+        DefineMethod("link", {HostType::Object}, HostType::Void, [this](const HostArgs& a) {
+            linked = std::get<HostObject>(a[0]);
+            ++links;
+            return HostValue(); // std::monostate, Java's void
+        });
+        DefineMethod("linked", {}, HostType::Object, [this](const HostArgs&) { return HostValue(linked); });
+        DefineMethod("isLinked", {}, HostType::Boolean, [this](const HostArgs&) {
+            return HostValue(static_cast<bool>(linked));
+        });
+        DefineMethod("links", {}, HostType::Int, [this](const HostArgs&) { return HostValue(links); });
         DefineField("name", std::string("counter"));
+        DefineField("step", 1);
+        DefineField("limit", std::int64_t{1} << 40); // does not fit in an int
+        DefineField("enabled", true);
+        DefineField("owner", HostObject());
     }
     std::int64_t total = 0;
+    HostObject linked;
+    int links = 0; // calls of link, with null or not
 };
 
 // Catches HostError alone; another exception passes through and fails the test. The fixed text for
@@ -57,6 +74,32 @@
     EXPECT_EQ(counter.GetField<std::string>("name"), "counter");
 }
 
+TEST_F(HostObjectTest, ObjectsPassAsArgumentsAndResults) {
+    HostObject counter(std::make_shared<Counter>());
+    HostObject other(std::make_shared<Counter>());
+    // Before the first link the result is Java's null, which is still of type Object.
+    EXPECT_FALSE(counter.Call<HostObject>("linked"));
+    EXPECT_FALSE(counter.Call<bool>("isLinked"));
+    counter.Call("link", other);
+    EXPECT_TRUE(counter.Call<bool>("isLinked"));
+    EXPECT_EQ(counter.Call<HostObject>("linked"), other);
+    // The result refers to the same instance, so a call through it shows in other.
+    counter.Call<HostObject>("linked").Call<std::int64_t>("add", 5, std::int64_t{0});
+    EXPECT_EQ(other.Call<std::int64_t>("add", 0, std::int64_t{0}), 5);
+    // A null argument matches the declared Object too.
+    counter.Call("link", HostObject());
+    EXPECT_FALSE(counter.Call<bool>("isLinked"));
+    EXPECT_EQ(counter.Call<int>("links"), 2);
+}
+
+TEST_F(HostObjectTest, ReadsFieldsOfEveryType) {
+    HostObject counter(std::make_shared<Counter>());
+    EXPECT_EQ(counter.GetField<int>("step"), 1);
+    EXPECT_EQ(counter.GetField<std::int64_t>("limit"), std::int64_t{1} << 40);
+    EXPECT_TRUE(counter.GetField<bool>("enabled"));
+    EXPECT_FALSE(counter.GetField<HostObject>("owner")); // found, and null
+}
+
 TEST_F(HostObjectTest, MissingMethodsFieldsAndClassesRaiseJavaErrors) {
     HostObject counter(std::make_shared<Counter>());
     EXPECT_EQ(ErrorOf([&] { counter.Call("reset"); }),
@@ -67,6 +110,11 @@
     // The arguments fit, but Z asks for a boolean where label returns a string.
     EXPECT_EQ(ErrorOf([&] { counter.Call<bool>("label", "a", true); }),
               "java.lang.NoSuchMethodError: no non-static method \"Ltest/Counter;.label(Ljava/lang/String;Z)Z\"");
+    // A string is no Object here, and a null argument is described as an Object.
+    EXPECT_EQ(ErrorOf([&] { counter.Call("link", "other"); }),
+              "java.lang.NoSuchMethodError: no non-static method \"Ltest/Counter;.link(Ljava/lang/String;)V\"");
+    EXPECT_EQ(ErrorOf([&] { counter.Call<bool>("link", HostObject()); }),
+              "java.lang.NoSuchMethodError: no non-static method \"Ltest/Counter;.link(Ljava/lang/Object;)Z\"");
     EXPECT_EQ(ErrorOf([&] { counter.GetField<int>("name"); }),
               "java.lang.NoSuchFieldError: no \"I\" field \"name\" in class \"Ltest/Counter;\" or its superclasses");
     // An empty HostObject fails before any method lookup, so it reports a null reference.
@@ -79,7 +127,11 @@
     EXPECT_EQ(ErrorOf([] { HostClass(kPlayerActivityClass).GetStatic<HostObject>("lastActivity"); }),
               "java.lang.NoSuchFieldError: no \"Ljava/lang/Object;\" static field \"lastActivity\" in class "
               "\"Lengine/player/PlayerActivity;\" or its superclasses");
+    // A null that came back from a method fails like any other null.
+    EXPECT_EQ(ErrorOf([&] { counter.Call<HostObject>("linked").Call<bool>("isLinked"); }),
+              "java.lang.NullPointerException: Attempt to use \"isLinked\" on a null object reference");
     EXPECT_EQ(counter.Call<std::int64_t>("add", 0, std::int64_t{0}), 0); // a failed lookup ran nothing
+    EXPECT_EQ(counter.Call<int>("links"), 0);
 }
 
 TEST_F(HostObjectTest, CurrentActivityIsPerEngine) {
@@ -100,4 +152,23 @@
     EXPECT_EQ(fresh.instance()->className(), kPlayerActivityClass);
 }
 
+TEST_F(HostObjectTest, StaticFieldsOfOtherClassesArePerEngine) {
+    HostObject shared(std::make_shared<Counter>());
+    HostBridge::Current().SetStaticField("test.Settings", "retries", 3);
+    HostBridge::Current().SetStaticField("test.Settings", "shared", shared);
+    HostClass settings("test.Settings");
+    EXPECT_EQ(settings.GetStatic<int>("retries"), 3);
+    EXPECT_EQ(settings.GetStatic<HostObject>("shared"), shared);
+    // The proxy keeps no value of its own.
+    HostBridge::Current().SetStaticField("test.Settings", "retries", 4);
+    EXPECT_EQ(settings.GetStatic<int>("retries"), 4);
+    EXPECT_EQ(ErrorOf([&] { settings.GetStatic<std::int64_t>("retries"); }),
+              "java.lang.NoSuchFieldError: no \"J\" static field \"retries\" in class \"Ltest/Settings;\" "
+              "or its superclasses");
+
+    Restart({});
+    EXPECT_FALSE(HostBridge::Current().HasClass("test.Settings"));
+    EXPECT_EQ(ErrorOf([] { HostClass("test.Settings"); }), "java.lang.ClassNotFoundException: test.Settings");
+}
+
 } // namespace
